From script, a scene object set can be stretched, turned and mirrored, but only about the centre of its own area. A script that wants a bar to grow from its left edge, a door to swing on its hinge or a set to mirror across a wall has to work out the resulting offset and move the set again.

Let setWidth, setHeight, setRotation, setFlipX and setFlipY optionally accept the world coordinates to work about, following their present arguments. Calls without these coordinates must keep giving exactly today's results.

The five script methods setWidth, setHeight, setRotation, setFlipX and setFlipY each take exactly one argument, because their minimum and maximum argument counts are both 3. Each passes that argument on, or ignores it in the case of the flips, to an operation that works about the centre of the set's area. No script method lets the caller name another point.

That is awkward for common uses. Take a set whose area is (0, 0, 10, 4), so its centre is (5, 2), with upright members. Under the present lines, setWidth(20) stretches it about x 5 and the area then runs from -5 to 15. A script that wants the left edge to stay at 0 has to follow with setPositionX(10), and it has to derive that 10 itself. For a turn about a hinge, the script also needs a sine and a cosine.

The fact I build on is that a stretch, turn or reflection about any point equals the same change about the centre followed by a shift of the whole set. The set already offers both halves: the existing operations do the first, and setSetPosition, which takes a new centre, does the second. I therefore need no new way of moving objects, only the right shift for each case.

The alternative is to give setSetSize, setSetRotationBy and the flips a point parameter. Those are public members declared in the header, and C++ code may call them as they stand, so their signatures would have to change there. The need is a script need and the script methods already translate script values into arguments for these operations, so I keep the change in that layer. The cost is that the members are placed once more when a point is given, which is acceptable for calls of this kind.

For a stretch, the distance from the centre to the held coordinate is scaled by the ratio of the new extent to the old one. The correcting shift is (fixed - centre) * (1 - newExtent / oldExtent). In the example, setWidth(20, 0) gives (0 - 5) * (1 - 2), which is 5, so the range from -5 to 15 becomes 0 to 20. setHeight uses the same formula with y. Since only one axis is stretched, the other component of the shift is a plain 0.

For a turn, I take the arm from the pivot to the centre, turn it by the same angle and subtract the original arm. The direction has to agree with the 2D vector code, where a positive angle takes (x, y) to (x cos a - y sin a, x sin a + y cos a). With the centre at (5, 2), a stored rotation of 0 and setRotation(90, 0, 2), the arm is (5, 0) and turns into (0, 5). The shift is (-5, 5), so an object at (5, 2) ends at (0, 7), within float rounding. Today setRotation(90) leaves that object at (5, 2) and only turns it.

For a mirror, the reflection about the centre sends x to 2c - x and the one about a given line sends it to 2l - x, so the shift is twice the distance from the centre to the line. With the centre at x 5 and setFlipX(true, 10), an object at 3 first goes to 7, then moves by 10 to 17, which is its mirror image across x 10. The flag stays as it is documented: every call flips, whatever its value. Changing that would be a different request.

The order of reading matters. Each operation recomputes the area when it is done, so the old centre and the old extent have to be copied before the call. The shift itself is applied relative to the centre as it is afterwards. That matters for a turn in particular, because the bounding area of a turned set need not be centred where the old one was. Placing the new centre absolutely could then move the objects by a slightly wrong amount, whereas a relative step moves them by exactly the computed shift, up to rounding. I rely here on setSetPosition moving every member by the same difference, which I should confirm before I finish.

Calls without the extra coordinates must not go through the shift at all. Even a step of zero would probably subtract the centre from each position and add it back, and that can change the last bits of a float. So the shift is guarded by argc, and a three-argument call makes the same operation call with the same values as before. The visible difference for existing scripts is that a call with extra arguments, which the argument limit of 3 rules out today, is now accepted.

setRotation takes two optional values, so a script may pass only the x. I let a missing y mean the y of the centre, which makes setRotation(90, 0) in the example the same as setRotation(90, 0, 2). The coordinates are world coordinates in all five methods. Fractions of the area would be shorter to write for edges, but the area changes its shape as the set turns, so repeated setRotation calls would swing about a different point each time. A world point stays the same.

The stretch formula describes how the members' positions scale. For upright members the edge at the given coordinate stays exactly where it was, up to rounding. A member at an odd angle has bounds that probably do not scale in step with its own width, so the outer edge of such a set may still move a little; the requested width is then only approximate as well. With an empty set the ratio is meaningless, but there is no object to receive the shift.

A test should pin setWidth(20, 0) on the example area and expect bounds from 0 to 20, with a matching case for setHeight. It should turn a set by 90 about an outside point and check both the object positions and that getRotation answers 90 for a set of several members. It should flip across x 10 and expect 3 to become 17, with getFlipX toggled once. Finally, it should run the methods with one argument and compare against the centre-based results, so that the default stays fixed.

@@ -16,7 +16,8 @@
 // objects about it, refresh their spatial data and then recompute the area from their world
 // bounds, so the next operation starts from that result. Layer and graph group changes leave the
 // area alone. The script methods at the end turn single values, such as a width or an absolute
-// angle, into the arguments these operations take.
+// angle, into the arguments these operations take. Those that stretch, turn or mirror also accept
+// a world coordinate or point to work about instead of the centre, and then shift the set to suit.
 IMPLEMENT_CONSOLE_CLASS(h2dSceneObjectSet);
 
 namespace
@@ -276,6 +277,34 @@
 
 // ---- Script methods ---------------------------------------------------------------------------------
 
+namespace
+{
+// Moves the set by a step from where it lies now. A stretch, turn or reflection about any point is
+// the same change about the centre followed by such a step.
+void shiftSet(h2dSceneObjectSet& set, const h2dVector& step)
+{
+   set.setSetPosition(set.getSetCentre() + step);
+}
+
+// The step along one axis that follows a stretch about the centre so that the fixed coordinate
+// stays in place. With the centre at 5, doubling a width of 10 takes the left edge from 0 to -5,
+// and (0 - 5) * (1 - 2) is the 5 that brings it back.
+F32 getStretchStep(F32 fixed, F32 centre, F32 oldExtent, F32 newExtent)
+{
+   return (fixed - centre) * (1.0f - newExtent / oldExtent);
+}
+
+// The step that follows a turn about the centre so that the pivot stays in place: the way the
+// centre itself travels when it is turned about the pivot.
+h2dVector getTurnStep(const h2dVector& pivot, const h2dVector& centre, F32 radians)
+{
+   const h2dVector arm = centre - pivot;
+   const F32 sine = std::sin(radians);
+   const F32 cosine = std::cos(radians);
+   return h2dVector(arm.x * cosine - arm.y * sine - arm.x, arm.x * sine + arm.y * cosine - arm.y);
+}
+} // namespace
+
 ConsoleMethod(h2dSceneObjectSet, setPositionX, void, 3, 3, "(x) Moves the set's centre across.")
 {
    object->setSetPosition(h2dVector(strToFloat(argv[2]), object->getSetCentre().y));
@@ -286,33 +315,64 @@
    object->setSetPosition(h2dVector(object->getSetCentre().x, strToFloat(argv[2])));
 }
 
-ConsoleMethod(h2dSceneObjectSet, setWidth, void, 3, 3, "(width) Stretches the set across its centre.")
-{
+ConsoleMethod(h2dSceneObjectSet, setWidth, void, 3, 4,
+              "(width, [x]) Stretches the set across its centre, or across the given x.")
+{
+   // The operation recomputes the area, so the old values are copied first.
+   const F32 width = strToFloat(argv[2]);
+   const F32 oldWidth = object->getSetArea()[2];
+   const F32 oldCentre = object->getSetCentre().x;
    // Passing the current height back makes the vertical ratio 1, so only the horizontal extent is
    // scaled.
-   object->setSetSize(h2dVector(strToFloat(argv[2]), object->getSetArea()[3]));
-}
-
-ConsoleMethod(h2dSceneObjectSet, setHeight, void, 3, 3, "(height) Stretches the set about its centre.")
-{
-   object->setSetSize(h2dVector(object->getSetArea()[2], strToFloat(argv[2])));
-}
-
-ConsoleMethod(h2dSceneObjectSet, setRotation, void, 3, 3, "(degrees) Turns the set to that angle about its centre.")
+   object->setSetSize(h2dVector(width, object->getSetArea()[3]));
+   if (argc > 3)
+      shiftSet(*object, h2dVector(getStretchStep(strToFloat(argv[3]), oldCentre, oldWidth, width), 0.0f));
+}
+
+ConsoleMethod(h2dSceneObjectSet, setHeight, void, 3, 4,
+              "(height, [y]) Stretches the set about its centre, or about the given y.")
+{
+   const F32 height = strToFloat(argv[2]);
+   const F32 oldHeight = object->getSetArea()[3];
+   const F32 oldCentre = object->getSetCentre().y;
+   object->setSetSize(h2dVector(object->getSetArea()[2], height));
+   if (argc > 3)
+      shiftSet(*object, h2dVector(0.0f, getStretchStep(strToFloat(argv[3]), oldCentre, oldHeight, height)));
+}
+
+ConsoleMethod(h2dSceneObjectSet, setRotation, void, 3, 5,
+              "(degrees, [x, y]) Turns the set to that angle about its centre, or about the given point.")
 {
    // The operation takes a relative turn, so the stored rotation is subtracted first: asking for
    // 90 when 30 is stored turns the set by 60.
-   object->setSetRotationBy(mDegToRad(strToFloat(argv[2]) - object->getSetRotation()));
-}
-
-ConsoleMethod(h2dSceneObjectSet, setFlipX, void, 3, 3, "(flag) Mirrors the set across; every call flips.")
-{
+   const F32 radians = mDegToRad(strToFloat(argv[2]) - object->getSetRotation());
+   const h2dVector oldCentre = object->getSetCentre();
+   object->setSetRotationBy(radians);
+   if (argc > 3)
+   {
+      // A y that is left out is the centre's.
+      const h2dVector pivot(strToFloat(argv[3]), argc > 4 ? strToFloat(argv[4]) : oldCentre.y);
+      shiftSet(*object, getTurnStep(pivot, oldCentre, radians));
+   }
+}
+
+ConsoleMethod(h2dSceneObjectSet, setFlipX, void, 3, 4,
+              "(flag, [x]) Mirrors the set across its centre or the given x; every call flips.")
+{
+   const F32 oldCentre = object->getSetCentre().x;
    object->flipSetX();
-}
-
-ConsoleMethod(h2dSceneObjectSet, setFlipY, void, 3, 3, "(flag) Mirrors the set up and down; every call flips.")
-{
+   // Moving the mirror line moves the image twice as far.
+   if (argc > 3)
+      shiftSet(*object, h2dVector(2.0f * (strToFloat(argv[3]) - oldCentre), 0.0f));
+}
+
+ConsoleMethod(h2dSceneObjectSet, setFlipY, void, 3, 4,
+              "(flag, [y]) Mirrors the set up and down about its centre or the given y; every call flips.")
+{
+   const F32 oldCentre = object->getSetCentre().y;
    object->flipSetY();
+   if (argc > 3)
+      shiftSet(*object, h2dVector(0.0f, 2.0f * (strToFloat(argv[3]) - oldCentre)));
 }
 
 ConsoleMethod(h2dSceneObjectSet, setGraphGroup, void, 3, 3, "(group) Puts every object of the set in the group.")
